The SAX parser tests barely cover what the parser promises about its error text. `lastError()` is read once, after one mismatched end tag, so a parser that kept an old error after a success, or refused other documents without giving a reason, would still pass. Please have the tests hold the error text against the verdict of every document parsed through the fixture, and for a parser without a delegate. They should also show that a refused document, including one nested too deeply, does not affect the next parse. Existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of `SaxParser`: `lastError()` says why the last parse failed and is empty after a success. The fixture's `parse()` hands the text to the parser and returns the bool, so it ignores half of that contract. The test for documents that break off does read `lastError()`, but only after `<a><b>x</c></a>`, and it only asks that the text is not empty. Nothing in these lines asks for an empty text after a success.

The gap matters because the fixture keeps one parser for all `parse()` calls in a test, and the opening comment says that a refused document has to leave it usable. An error string that is set on failure and never cleared is an easy mistake in such an object. So is a refusal path that returns false without setting a reason. Both would pass today, and a caller that prints `lastError()` would then show a stale message or an empty one.

The natural place for the general check is the fixture's `parse()`, since it sees both the verdict and the parser right after the call. I keep the result in `ok`, compare it with `lastError().empty()`, and return it as before. The alternative is to repeat an expectation after each call in the tests, which is noisy and easy to forget in the next test. With the check in the helper, a new case in the table of malformed documents gets it without extra work.

A failure inside a helper reports the helper's line, which says little when a loop calls it many times. The message therefore has to carry the document. I print it with `::testing::PrintToString`, because one of the malformed documents contains a NUL byte and others may contain line ends, and that function escapes them. I use `EXPECT_EQ` and not an assertion that returns early, because the helper returns a bool and the caller still needs the verdict.

Take `<a></b>` followed by `<r k='v'>t</r>` on the same parser. With the present helper, the calls return false and then true, and that is all that is learned. If the parser still held the mismatch message after the second call, nothing would notice. With the new helper, the first call requires a non-empty text and the second requires an empty one, so the stale message makes `ok` true while `lastError().empty()` is false, and the expectation fails with the document in its message.

An empty-or-not check cannot tell whether the text belongs to the latest refusal. Two refusals in a row could leave the first message in place, or append the second to it, and the text would be non-empty either way. I do not want to write message wording into the tests, because the header promises none. Instead I parse `<a>&nbsp;</a>` with a fresh parser and compare its error with that of the fixture's parser, which has just refused `<a></b>`. The two strings should be equal whatever the wording is. The fresh parser has no delegate, but that should not influence the reason for a refusal.

The error text is only one thing that can be left over. Open element names, a half-read attribute or a flag that the root has been seen could also survive a refusal. So I add a test that goes through documents which stop in different states: no input at all, open elements with text, a mismatched end tag, an open attribute value, an unknown entity, an open CDATA section and a second root. After each of them, `<r k='v'>t</r>` must be accepted and must give exactly `<r k=v>`, `'t'` and `</r>`.

The nesting limit deserves the same treatment, because a refusal there leaves as many elements open as the parser allows. The present test ends after the refused document of `kMaxDepth + 1` levels. If the depth were not reset, the next document would be refused at its first tag. I parse the document of `kMaxDepth` levels once more and expect it to be accepted with `2 * kMaxDepth` events. That is 512 for the present limit of 256, one start and one end per element.

The parser without a delegate calls `bare.parse` directly, so the helper does not cover it. I add the matching checks there by hand: an empty text after `<a>x</a>`, a non-empty one after `<a>x</b>`, and an empty one again after the good document is repeated. I leave the null-buffer line as it is. The header probably means a reason to be set there too, but I would have to check that before relying on it.

Two comments need attention. The one above the malformed-documents loop says that it checks the verdict alone, which stops being true once `parse()` looks at the error text, so I reword it. The opening comment describes what `parse()` does, and it should mention the new check so that nobody is surprised by a failure coming from the helper. The existing expectations keep their place and their strictness, including the explicit `lastError()` check after the mismatched end tag.

@@ -3,7 +3,8 @@
  * fixture's parse() empties the recorder, installs it as the delegate and passes the text on, so a
  * test sees the events of its latest call alone. One parser serves every parse() call within a
  * test, so a refused document has to leave it usable for the next. The plist and encoding tests
- * call init(); the others parse with a parser as constructed.
+ * call init(); the others parse with a parser as constructed. parse() also holds lastError()
+ * against the verdict of each call: empty after a success, not empty after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
         std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
         std::memcpy(copy.get(), text.data(), text.size());
         parser.setDelegate(&recorder);
-        return parser.parse(copy.get(), text.size());
+        bool ok = parser.parse(copy.get(), text.size());
+        // The document goes into the message, since many calls come from loops. PrintToString
+        // escapes NUL bytes and line ends.
+        EXPECT_EQ(parser.lastError().empty(), ok)
+            << "lastError() is \"" << parser.lastError() << "\" after parsing "
+            << ::testing::PrintToString(text);
+        return ok;
     }
 
     // Declared first, so the engine is set up before the parser and torn down after it.
@@ -129,6 +136,36 @@
     EXPECT_FALSE(parse("<a><b>x</c></a>"));
     EXPECT_EQ(recorder.events, (Events{"<a>", "<b>", "'x'"}));
     EXPECT_FALSE(parser.lastError().empty());
+}
+
+TEST_F(SaxTest, ARefusedDocumentLeavesNothingBehindForTheNextParse) {
+    // Each of these stops the parser in a different state.
+    const std::string refused[] = {
+        "",               // nothing read
+        "<a><b>x",        // two elements open
+        "<a></b>",        // mismatched end tag
+        "<a b='1",        // inside an attribute value
+        "<a>&nbsp;</a>",  // unknown entity
+        "<a><![CDATA[x",  // inside a CDATA section
+        "<a/><b/>",       // root already closed
+    };
+    for (const auto& doc : refused) {
+        SCOPED_TRACE("after refusing " + doc);
+        EXPECT_FALSE(parse(doc));
+        EXPECT_TRUE(parse("<r k='v'>t</r>"));
+        EXPECT_EQ(recorder.events, (Events{"<r k=v>", "'t'", "</r>"}));
+    }
+}
+
+TEST_F(SaxTest, TheErrorTextBelongsToTheLatestRefusalAlone) {
+    // The wording is not promised, so a parser that has seen nothing else supplies the text to
+    // expect. An earlier message that was kept or added to would differ from it.
+    const std::string doc = "<a>&nbsp;</a>";
+    SaxParser fresh;
+    EXPECT_FALSE(fresh.parse(doc.data(), doc.size()));
+    EXPECT_FALSE(parse("<a></b>"));
+    EXPECT_FALSE(parse(doc));
+    EXPECT_EQ(parser.lastError(), fresh.lastError());
 }
 
 TEST_F(SaxTest, EveryPrefixOfADocumentFailsWithoutReadingPastItsEnd) {
@@ -199,7 +236,8 @@
         {"DOCTYPE after root", "<a/><!DOCTYPE a>"},
         {"CDATA outside the root", "<![CDATA[x]]><a/>"},
     };
-    // Checks the verdict alone; some of these documents deliver events before they fail.
+    // Checks the verdict and, through parse(), that a reason is given, but not the events; some of
+    // these documents deliver events before they fail.
     for (const auto& c : cases) EXPECT_FALSE(parse(c.doc)) << c.what;
 }
 
@@ -216,6 +254,10 @@
     EXPECT_FALSE(parse(nested(SaxParser::kMaxDepth + 1)));
     EXPECT_EQ(recorder.events.size(),
               static_cast<size_t>(SaxParser::kMaxDepth));  // the starts before the limit
+    // The elements left open by the refusal do not count against the next document, which gets a
+    // start and an end for each of its levels.
+    EXPECT_TRUE(parse(nested(SaxParser::kMaxDepth)));
+    EXPECT_EQ(recorder.events.size(), static_cast<size_t>(2 * SaxParser::kMaxDepth));
 }
 
 TEST_F(SaxTest, OnlyUtf8IsAcceptedAsEncoding) {
@@ -230,7 +272,12 @@
     SaxParser bare;
     // The second argument is the byte count without the terminator.
     EXPECT_TRUE(bare.parse("<a>x</a>", 8));
+    EXPECT_TRUE(bare.lastError().empty());
     EXPECT_FALSE(bare.parse("<a>x</b>", 8));
+    EXPECT_FALSE(bare.lastError().empty());
+    // A success clears the reason of the refusal before it.
+    EXPECT_TRUE(bare.parse("<a>x</a>", 8));
+    EXPECT_TRUE(bare.lastError().empty());
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(bare.parse(nullptr, 3));
 }
